The tmux sessions set up their boards too late. The operator's source files, the read-only permissions and the picture that later comparisons rely on are all made while the program is already starting, so a slow or fast start can change what a session tests. Setup should be finished before the program runs, and a source file that cannot be written should fail the test. The sessions that claim nothing changed should also check all ten slot rows, that the protected file is still protected and, after the failed exit, the whole board.

Each of the three sessions declares a DemoBoardInTmux first and arranges the board afterwards. The constructor of that class copies the demo board and starts the program in its pane, so by the time the next statement of the test runs, the program is already alive on the same directory. Everything the test then does to the board races with the program's own start.

The first session writes "opening hours.txt" and GAMES.ANS in that window. The second takes the write permissions from BULLET1.CLR and then calls FilesOf to record what the board looks like. The third takes the write permissions from KESMOR.DAT. Only after these steps do the tests wait for the main screen, so nothing orders the setup against what the program does on the way there.

The race is probably won nearly every time, because the title screen takes about four seconds. That is a property of the program's pacing, though, and not something the tests should rest on. On a loaded machine the test process can be held up between the constructor and the next statement for as long as the scheduler likes.

The picture in the second session worries me most, because there the race can hide a fault instead of causing a false failure. Suppose the program wrongly rewrites a bulletin file while starting. If FilesOf runs after that, the variable board holds the wrong bytes, and each later comparison with board passes. If FilesOf runs before it, the same comparison fails. The verdict then depends on timing. With the picture taken before the program exists, the rewritten file always differs from board and the session always fails.

The support class already has the right place for this work. DemoBoardInTmux accepts a prepare function, which it calls with the board directory after the copy and before the session is started. I move the setup of all three sessions into that function. Waiting longer, or setting up after WaitForMainScreen, would only shift the window, and the picture would still be of a board the program has already worked on.

In the second session the map has to be declared ahead of the DemoBoardInTmux, since the lambda fills it by reference during construction. It can no longer be const, and nothing near it writes to it again. The order inside the lambda stays the same: protect the file first, then take the picture. FilesOf leaves out the lock file and the history directory, so a picture taken before the program has made either of them still compares equal with one taken later.

The lambda's parameter is called directory rather than board, so that it does not shadow the map in the second and third sessions. The options argument is an empty brace list, which gives the same default TmuxOptions as the constructor's own default, so the pane keeps its size, and stty still runs after the program ends.

WriteFile has a related weakness. It streams into a temporary ofstream and never looks at the outcome. If the file cannot be created, the test carries on and fails much later, at a slot row on the screen that says nothing of the cause. I give the stream a name, close it and expect it to be good, with the path in the message. The close has to come before the check, because a buffered write may only fail when it is flushed.

The second session also checks less than it says. The comment on its insert says that not one bulletin moves, but the lines after the refused insert read only rows 4 and 5, which are slots 1 and 2. A screen that wrongly showed a bulletin in slot 3, on row 6, satisfies both of those lines. After the refused delete only row 4 is read. The comparison of files next to them covers the disk, but not what the operator sees.

The first session already builds the expected rows for slots 1 to 10 in a loop before its WaitForRows call. I turn that loop into SlotRows, which takes the descriptions as a vector where an empty text, or a slot past the end, means a free one. Given an empty text followed by "House rules", it yields dots on row 4, House rules on row 5 and dots on rows 6 to 13. The first session then waits for SlotRows(slots), which is the same map as today, and the other two pass kDemoSlots.

In the second session I do not want to replace direct reads with a wait. Those reads happen once the next number question is up, which is the sign that the refused command has ended, so the rows must be right at that moment. A wait of up to thirty seconds would forgive a screen that is corrected late. ExpectSlotRows therefore reads each row once and names the one that differs. With a stray bulletin in slot 3, the present lines pass and ExpectSlotRows fails on row 6. The third session already waits for row 4 after the main screen appears, so there a wait for all ten rows is the natural extension.

File contents alone cannot tell whether a protected file was replaced by a writable one with the same bytes. In that case the comparison of maps passes although the protection is gone. I add IsProtected, which is true when no write bit remains, and ask it about BULLET1.CLR after the refused delete and about KESMOR.DAT after the failed exit. Protect takes over the permission call that both sessions now spell out separately. Both helpers look only at mode bits, so they give the same answer when the tests run as root.

The third session compares only KESMOR.DAT with the checked-in copy at its end. An exit that fails on the table but leaves a half-written file beside it would go unnoticed. Now that a picture can be taken in the prepare function, I compare the whole board with it as well. This should hold with the program as it is, since a failed file step is put back before the program ends. The existing comparison with DemoFile stays, because it ties the table to the checked-in bytes rather than to the test's own picture.

What these sessions should pin down is that the program meets a finished board, and that a refused or failed command leaves the slot rows, the files and the protection as they were. No existing expectation gets weaker: rows 4 and 5 are still read at the same moments, among the ten, and the waits around them keep their order. The tests need no new header, since filesystem, fstream, map and vector are probably all included for the code that already uses them.

@@ -51,8 +51,46 @@
                                              "Local events this month", "Door games guide",   "",
                                              "File areas and uploads",  "Sysop contact hours"};
 
+// Rows 4 to 13 of the main screen for slots 1 to 10 as TableBytes takes them, 11 to 20 free.
+std::map<int, std::string> SlotRows(const std::vector<std::string>& slots) {
+  std::map<int, std::string> rows;
+  for (int n = 1; n <= 10; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n) - 1;
+    rows[n + 3] = SlotRow(n, k < slots.size() && !slots[k].empty() ? slots[k] : kDots);
+  }
+  return rows;
+}
+
+// The same rows read once, without a wait: for a moment when the screen must already be right.
+void ExpectSlotRows(const TmuxSession& session, const std::vector<std::string>& slots) {
+  for (const auto& [row, text] : SlotRows(slots)) {
+    EXPECT_EQ(session.Row(row), text) << "row " << row;
+  }
+}
+
+// What a test does to the board before the session (WriteFile, Protect, a picture of its files)
+// goes in DemoBoardInTmux's prepare function: the program starts as soon as the board is made.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Takes every write permission bit away, as the DOS read-only attribute would.
+void Protect(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+}
+
+// True while the file has no write permission bit.
+bool IsProtected(const std::filesystem::path& path) {
+  const std::filesystem::perms write_bits = std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_write |
+                                            std::filesystem::perms::others_write;
+  return (std::filesystem::status(path).permissions() & write_bits) ==
+         std::filesystem::perms::none;
 }
 
 // "Runtime error NNN at XXXX:XXXX." on the first row of the pane.
@@ -64,10 +102,11 @@
 
 TEST(AcceptanceSessionTest, InsertReviseAcrossAResizeMoveDeleteThenYesWritesTheMenus) {
   REQUIRE_TMUX();
-  DemoBoardInTmux demo;
+  DemoBoardInTmux demo({}, [](const std::filesystem::path& directory) {
+    WriteFile(directory / "opening hours.txt", "Open daily\r\n");
+    WriteFile(directory / "GAMES.ANS", "\x1b[1mGames\r\n");
+  });
   TmuxSession& session = demo.session();
-  WriteFile(demo.board() / "opening hours.txt", "Open daily\r\n");
-  WriteFile(demo.board() / "GAMES.ANS", "\x1b[1mGames\r\n");
   ASSERT_TRUE(demo.WaitForMainScreen());
 
   // Insert at 2: slots 2 to 19 move up one, free slots included.
@@ -149,11 +188,7 @@
                                           "File areas and uploads",
                                           "Sysop contact hours",
                                           "Opening hours"};
-  std::map<int, std::string> slot_rows;
-  for (int n = 1; n <= 10; ++n) {
-    slot_rows[n + 3] = SlotRow(n, n <= 9 && !slots[n - 1].empty() ? slots[n - 1] : kDots);
-  }
-  EXPECT_TRUE(session.WaitForRows(slot_rows));
+  EXPECT_TRUE(session.WaitForRows(SlotRows(slots)));
 
   session.SendKey("x");
   ASSERT_TRUE(
@@ -204,13 +239,12 @@
 
 TEST(AcceptanceSessionTest, UnreadableAndProtectedFilesChangeNothingAndABreakSavesNothing) {
   REQUIRE_TMUX();
-  DemoBoardInTmux demo;
+  std::map<std::string, std::string> board;  // as it was before the program started
+  DemoBoardInTmux demo({}, [&board](const std::filesystem::path& directory) {
+    Protect(directory / "BULLET1.CLR");
+    board = FilesOf(directory);
+  });
   TmuxSession& session = demo.session();
-  std::filesystem::permissions(demo.board() / "BULLET1.CLR",
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::group_read |
-                                   std::filesystem::perms::others_read);
-  const std::map<std::string, std::string> board = FilesOf(demo.board());
   ASSERT_TRUE(demo.WaitForMainScreen());
   ASSERT_FALSE(session.BellRang());
 
@@ -225,8 +259,7 @@
   // Its number question shows that the refused insert has ended: not one bulletin moved.
   session.SendKey("d");
   ASSERT_TRUE(session.WaitForText("Enter the bulletin number:"));
-  EXPECT_EQ(session.Row(4), SlotRow(1, "Welcome to Harbourlight"));
-  EXPECT_EQ(session.Row(5), SlotRow(2, "House rules"));
+  ExpectSlotRows(session, kDemoSlots);
   EXPECT_EQ(FilesOf(demo.board()), board);
   demo.TypeLine("1");
   ASSERT_TRUE(session.WaitForText("Are you sure? Y/N"));
@@ -236,8 +269,9 @@
   // question shows that the refused delete has ended, with slot 1 and its files as they were.
   session.SendKey("a");
   ASSERT_TRUE(session.WaitForText("Enter the bulletin number:"));
-  EXPECT_EQ(session.Row(4), SlotRow(1, "Welcome to Harbourlight"));
+  ExpectSlotRows(session, kDemoSlots);
   EXPECT_EQ(FilesOf(demo.board()), board);
+  EXPECT_TRUE(IsProtected(demo.board() / "BULLET1.CLR"));
   demo.TypeLine("3");
   ASSERT_TRUE(session.WaitForText("Enter the bulletin option:"));
   session.SendText("Half typed");
@@ -252,19 +286,21 @@
 
 TEST(AcceptanceSessionTest, ProtectedTableEndsTheExitWithError5AndStaysAsItWas) {
   REQUIRE_TMUX();
-  DemoBoardInTmux demo;
-  std::filesystem::permissions(demo.board() / "KESMOR.DAT",
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::group_read |
-                                   std::filesystem::perms::others_read);
+  std::map<std::string, std::string> board;  // as it was before the program started
+  DemoBoardInTmux demo({}, [&board](const std::filesystem::path& directory) {
+    Protect(directory / "KESMOR.DAT");
+    board = FilesOf(directory);
+  });
   ASSERT_TRUE(demo.WaitForMainScreen());
-  EXPECT_TRUE(demo.session().WaitForRow(4, SlotRow(1, "Welcome to Harbourlight")));
+  EXPECT_TRUE(demo.session().WaitForRows(SlotRows(kDemoSlots)));
   demo.session().SendKey("x");
   EXPECT_EQ(demo.session().WaitForExit(), 5);
   ASSERT_TRUE(demo.session().WaitForAfter());
   ExpectRuntimeError(demo.session(), "005");
   EXPECT_TRUE(SttyFlagOn(demo.session().Capture(), "echo")) << demo.session().Capture();
   EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
+  EXPECT_EQ(FilesOf(demo.board()), board);
+  EXPECT_TRUE(IsProtected(demo.board() / "KESMOR.DAT"));
 }
 
 }  // namespace
